DockManager keeps the pairing of area flags with drag side codes twice: as a sparse array indexed by the flag minus one, with filler entries for values that are not flags, and as a switch for the opposite direction. HitTestAreas adds its own list of side codes and a separate copy of the test for the floating area. The two numberings are easy to confuse, so the pairing should be readable in one place that the two conversions and the hit test share. Results for valid and invalid values, and the hit-test order, must stay as they are.

Area flags and drag side codes are two numberings of the same places, and they agree only for top and floating. Left is 2 as a flag and 8 as a side code, right is 4 and 2, bottom is 8 and 4. AreaFlagToSideCode expresses this as an eight-element array called codes, read at areaFlag - 1, in which four elements are kSideNowhere only because 3, 5, 6 and 7 are not single flags. To check one entry I have to count positions, and the function needs a three-line comment to explain the indexing.

SideCodeToAreaFlag states the same relation again as a switch, in the opposite direction. Nothing ties the two together, so a mistake in one of them compiles and simply makes the conversions disagree. HitTestAreas then has a third list, the four side codes in test order, converts each of them back to a flag to find its area, and repeats the whole mask-and-hit test for the floating area with the constants written out.

I want one table, kPlaces, whose rows hold an area flag and its side code by name. It goes next to kLayoutOrder, which is already a file-local constant of this sort. Both conversions become a search over at most five rows, which costs nothing that matters here. Turning the sparse array into a second switch would also read better, but the pairing would still be written down twice, and HitTestAreas would gain nothing from it.

The row order matters because HitTestAreas returns the first hit. Today it tries top, right, bottom and left, and then floating, so the rows follow exactly that order and the comment on the table says so. kLayoutOrder cannot supply the order, because it puts bottom before right and right before left. With floating as the last row, the separate branch for it becomes an ordinary pass of the loop, and the existing comment that the floating area is tried only after the sides remains true. Each row also carries the flag, so the loop can call GetArea directly without converting the side code first.

The one asymmetry to preserve is the floating area. SideCodeToAreaFlag maps kSideFloating to kDockFloating, but AreaFlagToSideCode gives kSideNowhere for kDockFloating, because 16 lies outside its range of 1 to 8. A plain search of the shared table would return kSideFloating instead. That would change what HitTestStartArea reports to the drag code when a drag starts in the floating area. I therefore return kSideNowhere for kDockFloating before the search and mention it in the function's comment, where until now it is only implied by the range check.

Some values show that the results match. AreaFlagToSideCode(4) reads codes[3] today and gives kSideRight, which is 2; with the table, the kDockRight row gives the same 2. For 3, the present code reads codes[2] and gives kSideNowhere, which is 32; in the new code no row has the flag 3, so the loop ends and 32 is returned. SideCodeToAreaFlag(8) gives kDockLeft, which is 2, both from the switch and from the table.

Values outside the table need no extra handling. Zero, negative numbers and combinations of flags match no row, so AreaFlagToSideCode returns kSideNowhere and SideCodeToAreaFlag returns 0. An unknown side code such as 32 therefore still ends up as no area, and I keep the comment about that next to the final return. In HitTestAreas, a mask of kSideTop | kSideBottom, which the drag code passes, still tests only the top and bottom areas, in that order.

The public signatures do not change, so callers are unaffected. Tests should pin both conversions for the five single values, for 0 and 32, and for a combination such as 3, with AreaFlagToSideCode(16) giving 32 as the most important case. For HitTestAreas, a rectangle that hits both the top and the right area should give kSideTop when the mask allows both. When a side and the floating area both report a hit, the side should win.

@@ -27,6 +27,13 @@
 
 // The order in which LayoutAreas lets the areas take their strips.
 constexpr int kLayoutOrder[] = {kDockTop, kDockBottom, kDockRight, kDockLeft, kDockFloating};
+
+// The area flag and the drag side code of each place. HitTestAreas tries the places in this order.
+constexpr struct {
+    int areaFlag;
+    int sideCode;
+} kPlaces[] = {{kDockTop, kSideTop}, {kDockRight, kSideRight}, {kDockBottom, kSideBottom},
+               {kDockLeft, kSideLeft}, {kDockFloating, kSideFloating}};
 
 } // namespace
 
@@ -186,32 +193,24 @@
     }
 }
 
-// Turns a flag into a side code through a table indexed by the flag minus one. The gaps are the
-// values that are not a single flag: 4 reads codes[3] and gives the right side, 3 reads codes[2]
-// and gives kSideNowhere. Values outside 1 to 8 give kSideNowhere as well.
+// Gives the side code for the flag of one of the four sides. The floating area gives kSideNowhere
+// here, unlike in the opposite direction, and so does any value that is not a single flag.
 int DockManager::AreaFlagToSideCode(int areaFlag) {
-    static constexpr int codes[] = {kSideTop, kSideLeft, kSideNowhere, kSideRight,
-                                    kSideNowhere, kSideNowhere, kSideNowhere, kSideBottom};
-    return areaFlag >= 1 && areaFlag <= 8 ? codes[areaFlag - 1] : kSideNowhere;
+    if (areaFlag == kDockFloating)
+        return kSideNowhere;
+    for (const auto& place : kPlaces)
+        if (place.areaFlag == areaFlag)
+            return place.sideCode;
+    return kSideNowhere;
 }
 
 int DockManager::SideCodeToAreaFlag(int sideCode) {
-    switch (sideCode) {
-    case kSideTop:
-        return kDockTop;
-    case kSideRight:
-        return kDockRight;
-    case kSideBottom:
-        return kDockBottom;
-    case kSideLeft:
-        return kDockLeft;
-    case kSideFloating:
-        return kDockFloating;
-    default:
-        // The area flags are tested as bits, so 0 is none of them. SideToIndex turns it into -1
-        // and GetArea into null, which is how an unknown side code ends up as no area.
-        return 0;
-    }
+    for (const auto& place : kPlaces)
+        if (place.sideCode == sideCode)
+            return place.areaFlag;
+    // The area flags are tested as bits, so 0 is none of them. SideToIndex turns it into -1
+    // and GetArea into null, which is how an unknown side code ends up as no area.
+    return 0;
 }
 
 DockControlContainer* DockManager::GetArea(int areaFlag) const {
@@ -476,14 +475,10 @@
 int DockManager::HitTestAreas(const RECT* dragRect, int mask) {
     // The order decides when the dragged rectangle meets two sides: at the top right corner the
     // top wins if the mask allows it. The floating area is tried only after the sides.
-    static constexpr int codes[] = {kSideTop, kSideRight, kSideBottom, kSideLeft};
-    for (int code : codes)
-        if (mask & code)
-            if (DockControlContainer* area = GetArea(SideCodeToAreaFlag(code)); area && area->HitTest(dragRect))
-                return code;
-    if (mask & kSideFloating)
-        if (DockControlContainer* floating = GetArea(kDockFloating); floating && floating->HitTest(dragRect))
-            return kSideFloating;
+    for (const auto& place : kPlaces)
+        if (mask & place.sideCode)
+            if (DockControlContainer* area = GetArea(place.areaFlag); area && area->HitTest(dragRect))
+                return place.sideCode;
     return kSideNowhere;
 }
 
